When a test on one of these terminals fails, there is nothing left to look at: the tmux server is killed as soon as the Terminal object goes away. Please let a developer set TEST_TERMINAL_KEEP_SECONDS to a number of seconds, so that terminals stay up that much longer after their commands end and survive the test itself. For each terminal still up when the test is done with it, standard error should say how to attach, how to end it, and whether the command has exited. A malformed value should be refused clearly. Without the variable, or with 0, nothing should change.

The destructor runs `kill-server` unconditionally and then removes the status file. That is right for an ordinary run, but it means the tmux session disappears at the moment a failing test unwinds. The waits of this class answer only with a bool, an index or an optional status, so a developer who sees a failed wait has no screen to look at afterwards.

Leaving out the `kill-server` call is not enough on its own. The script that runs the command finishes with `sleep 30`, and when that sleep ends the shell ends too, and the session with it. A command that crashed at once would leave only about thirty seconds to notice the failure and attach. The lifetime after the command ends therefore has to be adjustable as well.

I make both depend on one environment variable, TEST_TERMINAL_KEEP_SECONDS. A constructor parameter would need a change to the class declaration and to each test that wants to use it, while this is a choice a developer makes for a single run. An environment variable needs no rebuild and leaves the interface as it is.

The value is a number of seconds rather than a plain switch, because leftover servers should go away by themselves. I add it to the existing thirty seconds instead of replacing them. If it replaced them, a value of 5 would make the last screen vanish sooner than it does today, and a test that reads the screen late could then fail only because someone wanted to inspect it. With addition, 0 gives exactly the present sleep.

The parsing has to be strict, since a typo that silently means "do not keep" wastes a whole run. `keep_seconds` accepts an unset or empty variable as 0, and otherwise requires the entire text to be a whole number from 0 to 86400. Anything else, such as `10m` or `-5`, throws a `std::runtime_error` that names the variable and the rejected text. The upper bound of one day also keeps the sum with thirty far away from integer overflow.

The destructor needs the same answer as the constructor, and it must not throw because of a bad setting. I hold the parsed value in a function-local static. The constructor asks first, so a bad value fails there and no object exists to be destroyed. Once parsing has succeeded, later calls return the stored value, even if a test changes the environment in between.

Kept servers raise a naming question. The socket name is built from the process id and a counter, which is enough while each server dies with its terminal. A kept server outlives its process, and a process id can be reused, very quickly in a container where test programs often get the same small ids. A new terminal could then meet an old server on the same socket. In keep mode I append the current time in seconds to the name. I prefer this to killing a leftover server in the constructor, because that would destroy the very terminal somebody may be looking at.

The status file needs care too. The destructor removes it, but with a kept terminal the command may still be running and may write its status afterwards, for instance once the developer attaches and quits the program by hand. So in keep mode the script removes the file itself after its sleep. If somebody ends the server during that sleep, a tiny file can remain in `/tmp`. I accept that for a debugging mode, and the time in the name means a later run is very unlikely to mistake it for its own.

Take process id 4242 and its first terminal. Today the socket name ends in `4242-0`, the script ends in `sleep 30`, and destruction kills the server. With the variable unset, the new code gives the same name ending, the same `sleep 30` and the same kill. With the variable set to 600 and a clock reading of 1700000000, the name ends in `4242-0-1700000000`, and the script ends in `sleep 630` followed by `rm -f` on the status file. The server is then left alone.

In keep mode the destructor first asks tmux for `list-sessions`. If the output is empty, the session never started or is already over, and a hint to attach would only mislead, so it prints nothing. Otherwise it prints the attach and `kill-server` commands to standard error, together with the state of the command. For that state I call `wait_for_exit` with a timeout of zero, whose polling tests its condition before it looks at the clock, so the status file is read once without any waiting. This has to happen before the file is removed.

A command that never ends by itself, such as a full-screen program waiting for a key, is not limited by the setting, because the sleep starts only after the command. Such a terminal stays until someone quits the program or uses the printed `kill-server` command. That is useful, since a hung program is exactly what one wants to examine, but it is the reason the message has to include the way to end it. It is also why the mode has to stay off by default.

A test should pin down the default first: after destruction, no server answers on the socket. Because the value is read once per process, the keep mode is best checked in a child process started with the variable set. That check would read the socket name from standard error, confirm that the session still answers after the child has exited, and then kill it. A second child with `10m` should fail in the constructor with the variable's name in the message.

@@ -5,15 +5,25 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quarinit::testing {
 
 namespace {
+
+// Set to a number of seconds, this leaves terminals up for inspection after their tests.
+constexpr char kKeepVariable[] = "TEST_TERMINAL_KEEP_SECONDS";
+constexpr int kMaxKeepSeconds = 24 * 60 * 60;
+// How long a session outlives its command when nothing else is asked for.
+constexpr int kLingerSeconds = 30;
 
 // Reads the command's standard output to its end and drops its exit status, so a command that
 // fails silently looks like one that printed nothing.
@@ -26,6 +36,36 @@
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
   pclose(pipe);
   return out;
+}
+
+// The extra seconds a terminal stays up after its command ends; 0 means that it goes away with its
+// Terminal. Read once, so that a terminal is set up and torn down under the same answer, and a bad
+// value is refused in the constructor, not in the destructor.
+int keep_seconds() {
+  static const int seconds = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 0 || parsed > kMaxKeepSeconds) {
+      throw std::runtime_error(std::string(kKeepVariable) +
+                               " must be a whole number of seconds from 0 to " +
+                               std::to_string(kMaxKeepSeconds) + ", not: " + text);
+    }
+    return parsed;
+  }();
+  return seconds;
+}
+
+// Says on standard error how to look at a terminal that was left up and how to end it early.
+void announce_kept(const std::string& socket, const std::optional<int>& status) {
+  const std::string client = "tmux -L " + socket;
+  const std::string state =
+      status ? "exited with status " + std::to_string(*status) : std::string("has not exited");
+  std::fprintf(stderr, "terminal kept; its command %s\n  look: %s attach\n  end:  %s kill-server\n",
+               state.c_str(), client.c_str(), client.c_str());
 }
 
 template <typename Done>
@@ -55,16 +95,22 @@
   // The process id separates test programs running side by side, the counter the terminals within
   // one.
   socket_ = "quarinit-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const int keep = keep_seconds();
+  // A kept server outlives this process, whose id may be reused meanwhile; the time tells the two
+  // apart.
+  if (keep > 0) socket_ += "-" + std::to_string(std::time(nullptr));
   status_file_ = "/tmp/" + socket_ + ".status";
   // A file left under a reused process id would otherwise be taken for this command's status.
   std::remove(status_file_.c_str());
   // The status goes to a temporary name first, so it is read only when whole.
-  const std::string script = command + "; echo $? > " + shell_quote(status_file_ + ".tmp") +
-                             "; mv " + shell_quote(status_file_ + ".tmp") + " " +
-                             shell_quote(status_file_) + "; sleep 30";
+  std::string script = command + "; echo $? > " + shell_quote(status_file_ + ".tmp") + "; mv " +
+                       shell_quote(status_file_ + ".tmp") + " " + shell_quote(status_file_) +
+                       "; sleep " + std::to_string(kLingerSeconds + keep);
+  // The command of a kept terminal may end after the destructor has removed the status file, so
+  // the script clears up behind itself.
+  if (keep > 0) script += "; rm -f " + shell_quote(status_file_);
   // The script is quoted twice, once for the inner sh -c and once for the shell popen starts. Its
-  // closing sleep keeps the session, and so the last screen, readable for a while after the
-  // command ends.
+  // sleep keeps the session, and so the last screen, readable for a while after the command ends.
   static_cast<void>(tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
                          std::to_string(height) + " -c " + shell_quote(cwd) + " " +
                          shell_quote("sh -c " + shell_quote(script))));
@@ -74,7 +120,13 @@
 }
 
 Terminal::~Terminal() {
-  static_cast<void>(tmux("kill-server"));
+  if (keep_seconds() == 0) {
+    static_cast<void>(tmux("kill-server"));
+  } else if (!tmux("list-sessions").empty()) {
+    // A session that never started or is already over is not worth announcing. The status has to be
+    // read before its file goes.
+    announce_kept(socket_, wait_for_exit(std::chrono::milliseconds(0)));
+  }
   std::remove(status_file_.c_str());
 }
 
